`addRecoveryParts` only works on a set that has no recovery parts yet. On a set that already lists some, it codes them as if they were parts of the source, and the old lines stay in `info.sha256` beside the new ones. A test therefore cannot go from one number of recovery parts per group to another in the same folder. A further call should replace the recovery parts the list names: the set ends up with just the new ones, both in the list and in the folder. A set without recovery parts should come out as it does today.

The loop that collects the parts takes every line of the list except the last two, reads the file each one names, and adds its size to `layout.partSizes` and `layout.sourceSize`. That is right for a set fresh from Cut, where everything before those two lines is a part of the source. Once the function has run, the lines in `added` also stand before those two lines, because the final loop puts them in front of line `lines.size() - 2`. A second call therefore reads recovery parts as data.

Take a set of `film.mkv` with five parts, recoded from three recovery parts to one. Before the second call the list has ten lines: five parts, `film.mkv.rec1` to `film.mkv.rec3`, and the last two. The present loop collects eight parts, so the layout claims eight, and `sourceSize` includes bytes that are not in the source, while `identity` is still the digest of the real source. The result describes a set that never existed.

The list comes out wrong as well. The final loop copies all ten old lines and inserts the new one, which gives eleven, with `film.mkv.rec1` named twice. The first of those two lines carries the digest of the file that has just been written over, so a check of the list would probably fail on it. With the new behaviour the three old lines go first, the loop sees five parts, and the list has eight lines: five parts, the new `film.mkv.rec1`, and the last two. `film.mkv.rec2` and `film.mkv.rec3` leave the folder.

I want the old lines out of `lines` before the collecting loop runs. Both that loop and the final one count from the end of `lines`, so once the vector holds what a fresh set would hold, neither condition has to change. The alternative is to skip recovery lines inside each loop, but then the same test stands in two places and the insertion point for `added` needs more care. Refusing a set that already has recovery parts would be simpler still, but it would leave a test to clean up the list and the folder by itself.

To recognise a recovery part I compare against `lists::recoveryPartName`, since `set_names.h` is meant to be the only place that says how these names look. I read the number from the digits at the end of a name, build the recovery part name for that number, and accept only an exact match. A part named `film.mkv.001` gives 1, but `film.mkv.rec1` is a different name, so it stays a part. A name without trailing digits leaves the number at 0, which marks it as no recovery part. Because each name is judged alone, a list from which a test has removed the line of `film.mkv.rec1` still has `film.mkv.rec2` recognised. Comment lines do not parse as checksum lines and are kept as they are.

The files need separate care. Those whose number is within the new `layout.recoveryCount()` are written again under the same name, so only the higher numbers have to be deleted. I do that after `info.sha256` is written, so that the list on disk does not name a file that has just been deleted. `std::filesystem::remove` returns false for a missing file instead of throwing, which suits a test that deleted a recovery part earlier to simulate a loss.

For a set without recovery parts, no line is taken out and no number is recorded. The collecting loop gets the same lines as now, and nothing is deleted at the end. The signature stays as it is, so existing calls keep compiling.

A test should call the function with 3 and then with 1 on one folder, and compare the list and the recovery files with those of an identical folder that got a single call with 1. They should match byte for byte, with no `film.mkv.rec2` or `film.mkv.rec3` left. Going from 1 to 3 covers the opposite direction, where nothing is deleted and the first file is written over.

@@ -13,8 +13,25 @@
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 
 namespace testsupport {
+
+namespace {
+
+// The number (1-based) of the recovery part of `wholeName` that bears this name; 0 when the name
+// is not a recovery part's. Building the name again from its last digits leaves its form to
+// recoveryPartName alone.
+int recoveryPartNumber(const std::string &name, const std::string &wholeName)
+{
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    int number = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    return name == lists::recoveryPartName(wholeName, number) ? number : 0;
+}
+
+} // namespace
 
 void addRecoveryParts(const std::string &dir, int perGroup)
 {
@@ -30,6 +47,20 @@
     std::vector<Bytes> parts;
     lists::RecoveryLayout layout;
     layout.identity = whole->digest;
+    // Recovery parts the set already has are replaced: their lines go before anything is coded,
+    // so that they are not taken for parts of the source.
+    std::vector<int> replaced;
+    std::vector<std::string> kept;
+    for (const std::string &line : lines) {
+        const auto entry = lists::parseChecksumLine(line);
+        const int number = entry ? recoveryPartNumber(entry->name, whole->name) : 0;
+        if (number > 0)
+            replaced.push_back(number);
+        else
+            kept.push_back(line);
+    }
+    lines.swap(kept);
+    // What is left before the last two lines is the source's parts.
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
         parts.push_back(readFile(dir + "/" + lists::parseChecksumLine(lines[i])->name));
         layout.partSizes.push_back(static_cast<std::int64_t>(parts.back().size()));
@@ -72,6 +103,7 @@
             file.insert(file.end(), coded[static_cast<std::size_t>(row)].begin(),
                         coded[static_cast<std::size_t>(row)].end());
             const std::string name = lists::recoveryPartName(whole->name, index + 1);
+            // Writes over the replaced recovery part of the same number, if there is one.
             writeFile(dir + "/" + name, file);
             digest::Sha256 hash;
             hash.update(file.data(), file.size());
@@ -82,6 +114,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i + 2 == lines.size() ? added : "") + lines[i] + "\n";
     writeFile(dir + "/info.sha256", text);
+    // Replaced recovery parts numbered past the new ones were not written over; one that a test
+    // has already deleted is no error.
+    for (const int number : replaced) {
+        if (number > layout.recoveryCount())
+            std::filesystem::remove(dir + "/" + lists::recoveryPartName(whole->name, number));
+    }
 }
 
 } // namespace testsupport
